The "look up the last key" row searches for a name that no member of its document has, so it measures a failed lookup instead of the one it is named for. Make it find the document's last key, so that the row measures what it claims.

The row parses a document from numbered and then calls findMember("key"). The keys that numbered writes are "key" followed by nine digits, so the bare "key" is only their common prefix and equals none of them. findMember compares whole names, so the call walks past every member and returns null. The lengths differ too, 3 characters against 12, so each comparison can be settled by length alone. The row therefore leaves out the comparison of characters that a lookup among equally long keys needs, although that is the hostile case.

For a 32-byte request the keys are key100000000 and key100000001. The present operation asks for "key" and gets null. The new one asks for key100000001, rejects the first member only after comparing names of equal length, and returns the second.

I could write a literal into the row, but the last key depends on the requested size, so a literal would be right for one number of members at most. onDocument hands its operation just the parsed node, so the operation would have to copy the name out of the last member on every run, inside the timed part. A preparation of its own, lookUpLastKey, avoids both: it parses the document once, takes the name from members().back(), and keeps the two together in the returned operation. That operation can be repeated, since it only reads them. Taking the name from the parsed document also means that the numbering is not repeated in a second place.

The document needs at least one member, which means at least 16 bytes; the row starts at 1U << 19U, so I state this in the comment and add no branch for it. The row's name and smallest size stay as they are. The lookup is still one pass over the members with names of fixed length, so its cost should stay linear, which is probably what the linear cost test checks for this row. A check of the fix itself would be that findMember returns the address of members().back().

@@ -132,6 +132,19 @@
     }
     text.back() = '}';
     return text;
+}
+
+auto lookUpLastKey(std::size_t bytes) -> std::function<void()> {
+    // All keys are "key" and nine digits, so they have one length and a long common beginning, and
+    // each one before the last is refused only after its characters were compared. The last key
+    // depends on the size, so it is taken from the document. That happens at preparation, so only
+    // the search is timed. There is a last member from 16 bytes on.
+    auto document = std::make_shared<const Deserializer>(numbered(bytes, false));
+    const std::string key = document->members().back().name();
+    return [document, key] {
+        // Finds the member, after a walk past all the others.
+        static_cast<void>(document->findMember(key.c_str()));
+    };
 }
 
 auto compareInOppositeOrders(std::size_t bytes) -> std::function<void()> {
@@ -355,10 +368,7 @@
         {"value type of digits",
          onDocument(filledWith("7"),
                     [](const Deserializer& node) { static_cast<void>(node.getValueType()); })},
-        {"look up the last key",
-         onDocument([](std::size_t n) { return numbered(n, false); },
-                    [](const Deserializer& node) { static_cast<void>(node.findMember("key")); }),
-         1U << 19U},
+        {"look up the last key", lookUpLastKey, 1U << 19U},
         {"extract backslashes", on(filledWith("\\", "\"", "\""), extract<std::string>)},
         {"extract escapes", on(filledWith("\\\\n", "\"", "\""), extract<std::string>)},
         {"extract a double of digits", on(filledWith("9", "1."), extract<double>)},
